Simplify how RTF contents are routed, without changing what any document produces. Today the rule that fields and links are numbered from 1, with 0 for none, is worked out by hand wherever a number is given or looked up. Handing a control word to a table repeats the same steps for each destination. The end of a paragraph tests for a list marker twice, and a picture without an image goes back through the general text routing although its destination is already known. Each of these should be expressed once and plainly, so that a later change cannot miss a copy.

This class decides by the destination of a group where each word and each piece of text goes. The decisions themselves are sound, but several small rules behind them are spelled out more than once. I want to state those rules once and keep every result as it is. This is a pure refactor, so the measure of success is that a reader of the RTF gets the same RichText from every document.

The clearest case is numbering. startField adds an empty string to fields_ and takes the size afterwards as group.field. followLink does the same with definitions_.links and group.character.link. In the other direction, both receive and followLink test group.field against 0 and then index with group.field - 1. That makes two places that give a number and two that resolve one, and three separate comments explain the same convention.

The cost of this is an ordinary off-by-one risk. If someone adds another use of a field number and forgets either the test for 0 or the subtraction, text lands in the wrong instruction or the index wraps around. The compiler cannot notice, because a number counted from 1 and an index counted from 0 are both plain integers.

I therefore add two function templates in an unnamed namespace. addNumbered appends an item and returns its number, and itemNumbered returns a pointer to the item, or null for 0. They are templates because the two vectors hold different things: String for instructions and Value for links. Free functions suit better than new members here, since they need nothing but the vector and the number, and the class declaration can stay untouched.

Take a document whose fields_ already holds two instructions when a third field starts. Today startField makes the size 3, stores 3 in group.field, and receive appends later instruction text to fields_[2]. With the new functions, addNumbered returns 3 and itemNumbered(fields_, 3) points to the element at index 2, so the same string grows. If that instruction turns out to be the first link of the document, the look gets link number 1 both before and after.

The other input that matters is instruction text with group.field equal to 0, which means that the text lies in no field. Today the explicit comparison drops it. With the new functions, the null pointer drops it in receive, and followLink returns early for the same reason. The value 0 is also what a fresh RtfGroup and a fresh RtfCharacter start with, so the meaning of none has to stay exactly that.

A pointer into a vector becomes invalid when the vector grows, so I checked how each one is used. In receive it is used in the same statement. In followLink it points into fields_ and is read by linkOfInstruction before anything is appended, and the append then goes to definitions_.links, which is a different vector. The comment on itemNumbered states this limit, so that nobody keeps such a pointer across an insertion.

In takeWord, the font table, the colour table, the list table and the two picture destinations all do the same two things: they call word(name, number) on some object and return true. A small generic lambda can do both, and each case then names only the object that receives the word. The list override table has to stay written out, because it calls overrideWord on the same lists object. I considered using break in each case with one return true after the switch, but that would keep all the repeated calls and only move the result away from them.

In endParagraph, isMarker is computed, used to let markers past the destination test, and then tested again to append the marker text. Checking isHidden first and then branching on ListMarker says the same in one pass: a marker group appends its gathered text, a group that is no document text returns, and everything else goes on to end the paragraph.

The order of the two early returns changes, so I went through the combinations. A hidden group returns without doing anything under both versions, whatever its destination is. A visible group in a table destination also returns under both. A visible ListMarker group whose marker_ is "a" appends "a" with markerLook_, leaves marker_ empty and ends the paragraph, as it does now. Neither early return has a side effect, so the order cannot be observed.

codePageIn builds a flag from two comparisons in order to choose between two calls. The neighbouring functions decide by destination with a switch, and the same form fits here, with FontTable and AlternativeFontName sharing one case. The comment about the font being defined then stands next to the case that it explains. The caller falls back to its own code page when the result is empty, and both calls still pass that empty result on unchanged.

showPicture takes a detour when picture.image is null. It calls receive with the alternative text, which switches on the destination and tests isHidden once more. Both answers are already settled by the guard at the top of showPicture, which returns unless the destination is document text and the group is visible. Appending the alternative text directly to the builder and then sharing the assignment to openParagraph_ gives the same outcome and makes the two branches parallel. An alternative text of "Logo" in a visible Body group is appended with group.character both before and after.

I leave endMarker alone, although it also tests isRtfText. It has no test for hidden text while showPicture does, so a shared condition would either change one of them or need a flag. The three assignments to openParagraph_ also stay, because hiding them behind a helper would need a new member or a reference to the pointer passed around, and neither is clearer than the assignment.

No caller has to change, since every signature stays the same. Tests should pin down the behaviour that the shared rules carry: two links in one document that keep their own targets, instruction text outside any field that produces no link, a paragraph that ends inside a marker group, the same in a hidden group, and a picture without an image that shows its alternative text. It is also worth checking a font name in a code page other than the document's own, because codePageIn is rearranged. All of these should pass on the present code as well, which makes them a fair check of the refactor.

@@ -1,8 +1,10 @@
 /*
  * Routes each event of the RTF reader by the destination of the current group. Table words and
  * text go to the definitions, picture data to the picture reader, field instructions to fields_,
- * marker text to marker_, and document text to the builder. A field is numbered from 1 in the
- * group that starts it, so that its fldinst text and its later fldrslt reach the same instruction.
+ * marker text to marker_, and document text to the builder. The group that starts a field keeps
+ * the number of the field, so that its fldinst text and its later fldrslt reach the same
+ * instruction. Links are numbered likewise, in the look of their text. addNumbered and
+ * itemNumbered hold the rule for these numbers.
  * List markers are gathered until their group ends, or until a paragraph ends inside it.
  * openParagraph_ follows the paragraph of the last text, marker or picture shown, and finish hands
  * it to the builder.
@@ -17,6 +19,29 @@
 namespace QZCore {
 
 using enum RtfDestination;
+
+namespace {
+
+// Fields and links are numbered from 1 on, in the order in which they are added, so 0 in a group or
+// in a look means that there is none. The two functions below are where this file turns places in a
+// vector into such numbers and back.
+
+/// Adds `item` to the end of `items` and returns its number, which is 1 for the first one.
+template <class Item>
+[[nodiscard]] std::uint32_t addNumbered(std::vector<Item>& items, Item item) {
+    items.push_back(std::move(item));
+    // The size after the push is the place of the item, counted from 1.
+    return static_cast<std::uint32_t>(items.size());
+}
+
+/// The item with the number `number`; null for 0, the number of none. The pointer is valid until
+/// another item is added.
+template <class Item>
+[[nodiscard]] Item* itemNumbered(std::vector<Item>& items, std::uint32_t number) {
+    return number == 0 ? nullptr : &items[number - 1];
+}
+
+}  // namespace
 
 void RtfContents::start(RtfDestination destination, RtfGroup& group) {
     group.destination = destination;
@@ -59,23 +84,24 @@
 
 // Only table and picture destinations keep the word; false leaves it to the caller.
 bool RtfContents::takeWord(std::string_view name, RtfNumber number, const RtfGroup& group) {
+    const auto giveTo = [name, number](auto& reader) {
+        reader.word(name, number);
+        return true;
+    };
     switch (group.destination) {
         case FontTable:
-            definitions_.fonts.word(name, number);
-            return true;
+            return giveTo(definitions_.fonts);
         case ColorTable:
-            definitions_.colors.word(name, number);
-            return true;
+            return giveTo(definitions_.colors);
         case ListTable:
-            definitions_.lists.word(name, number);
-            return true;
+            return giveTo(definitions_.lists);
         case ListOverrideTable:
+            // The lists read two tables, so the words of this one have a function of their own.
             definitions_.lists.overrideWord(name, number);
             return true;
         case Picture:
         case PictureFile:
-            pictures_.word(name, number);
-            return true;
+            return giveTo(pictures_);
         default:
             return false;
     }
@@ -95,9 +121,8 @@
             marker_ += text;
             return;
         case FieldInstruction:
-            // Field numbers start at 1, so 0 means the text lies in no field; field 3 writes to
-            // fields_[2].
-            if (group.field != 0) fields_[group.field - 1] += text;
+            // Text that lies in no field is dropped.
+            if (String* instruction = itemNumbered(fields_, group.field)) *instruction += text;
             return;
         case FontTable:
             return definitions_.fonts.name(text);
@@ -123,11 +148,13 @@
 }
 
 void RtfContents::endParagraph(const RtfGroup& group) {
-    const bool isMarker = group.destination == ListMarker;
-    if (!isMarker && !isRtfText(group.destination)) return;
     if (group.character.isHidden) return;
-    // Some programs write whole items where only their markers belong.
-    if (isMarker) builder_.append(std::exchange(marker_, {}), markerLook_);
+    if (group.destination == ListMarker) {
+        // Some programs write whole items where only their markers belong.
+        builder_.append(std::exchange(marker_, {}), markerLook_);
+    } else if (!isRtfText(group.destination)) {
+        return;
+    }
     builder_.endParagraph(*group.paragraph, group.character);
 }
 
@@ -138,28 +165,30 @@
 }
 
 std::optional<std::int32_t> RtfContents::codePageIn(const RtfGroup& group) const {
-    // Names in the font table are bytes in the code page of the font being defined, not in that of
-    // the current character's font.
-    const bool isInTable =
-        group.destination == FontTable || group.destination == AlternativeFontName;
     const RtfFonts& fonts = definitions_.fonts;
-    return isInTable ? fonts.codePageOfTable() : fonts.codePageOf(group.character.font);
+    switch (group.destination) {
+        case FontTable:
+        case AlternativeFontName:
+            // Names in the font table are bytes in the code page of the font being defined, not in
+            // that of the current character's font.
+            return fonts.codePageOfTable();
+        default:
+            return fonts.codePageOf(group.character.font);
+    }
 }
 
 void RtfContents::startField(RtfGroup& group) {
-    fields_.emplace_back();
-    // The number is the size after the push, so the first field gets 1.
-    group.field = static_cast<std::uint32_t>(fields_.size());
+    // The instruction is empty until its text comes.
+    group.field = addNumbered(fields_, String());
 }
 
 /// The result of a field is a link when its instruction says so.
 void RtfContents::followLink(RtfGroup& group) {
-    if (group.field == 0) return;
-    const Value link = linkOfInstruction(fields_[group.field - 1]);
+    const String* instruction = itemNumbered(fields_, group.field);
+    if (instruction == nullptr) return;
+    Value link = linkOfInstruction(*instruction);
     if (link.isAbsent()) return;
-    definitions_.links.push_back(link);
-    // Links are numbered the same way from 1, so 0 in a look means no link.
-    group.character.link = static_cast<std::uint32_t>(definitions_.links.size());
+    group.character.link = addNumbered(definitions_.links, std::move(link));
 }
 
 /// A marker in a font of symbols would look like letters in any other one.
@@ -173,10 +202,12 @@
 
 void RtfContents::showPicture(const TextAttachment& picture, const RtfGroup& group) {
     if (!isRtfText(group.destination) || group.character.isHidden) return;
-    // A picture without an image is shown as its alternative text, through receive like any other
-    // text.
-    if (picture.image == nullptr) return receive(picture.alternativeText, group);
-    builder_.append(picture, group.character);
+    if (picture.image == nullptr) {
+        // A picture without an image is shown as its alternative text.
+        builder_.append(picture.alternativeText, group.character);
+    } else {
+        builder_.append(picture, group.character);
+    }
     openParagraph_ = group.paragraph;
 }
 
